Commands of the main window that cannot run at the moment are greyed out, but nothing says why. A tool button's tool tip only repeats its caption, and the menus show no tool tip at all. A user cannot tell a missing web address from a report runner that is not there or a window that nobody has registered. While a command is disabled, its tool button and menu item should give a short reason in Turkish on hover. The reason should go away as soon as the command becomes available. Which commands are enabled, and what each one runs, must stay as it is.

The window already knows why a command is disabled, but it throws that knowledge away. commandAvailable goes through several distinct conditions: whether VendorSiteUrl gives a usable address, whether there is a sign-in handler, whether there is a report runner, and whether a handler is registered under the name. It then returns a bool. updateCommandStates passes that bool to setEnabled and does nothing else, so four different situations end in the same grey item.

What the user sees on hover today follows from Qt. None of the code that sets the enabled state touches the tool tip, and a QAction without an explicit tool tip answers toolTip() with its own text. A tool button therefore repeats the caption that it already shows, and that explains nothing. A QMenu does not show action tool tips unless toolTipsVisible is switched on, and neither buildMenus nor addMenuEntries does that.

The natural place for the reason is updateCommandStates, because it applies the state to every action. If the tool tip is set next to setEnabled, the two always change together. Setting the text once in buildCommands would not work, since handlers and runners come and go while the window is open, and a reason written at the start would soon be false.

The harder question is where the reason comes from. The sorting of names into groups exists twice already: commandAvailable compares names to decide the state, and runCommand compares the same names again to decide the dispatch. A function that gives the reason would need the same sorting a third time. If three chains must agree, one forgotten name is enough to give an item a wrong explanation, for example a report that claims its window is not registered.

So I sort each name once, in RouteOf, which returns a CommandRoute, and let the other three places switch on that value. commandAvailable asks whether the route can be taken now, UnavailableReason says what is missing, and runCommand takes the route. None of the switches has a default label, so a compiler with switch warnings enabled points out a route that someone adds later and forgets to handle. Both the enum and the two functions fit in an unnamed namespace, which leaves the class declaration alone.

I also consider letting one function return the reason and treating an empty string as "available". It is shorter, but whether a command is enabled would then depend on a display text, and a route with a forgotten text would silently become enabled. Keeping the bool and the text apart means that a forgotten text costs only the explanation.

The sorting has to keep the present precedence. Today a command with a report file, and the report picker, are tested before the registered handlers, so a handler registered under a report name is never consulted. RouteOf keeps this by returning ReportPicker or ReportFile before it falls through to Handler. The other groups compare against separate command names, so their order among themselves does not matter. An unknown name still ends at Handler, and it is available only if something is registered for it.

Take mnuRaporF401, a report command, while no report runner is set. Under the present lines commandAvailable returns false, the action is disabled, and its toolTip() is merely its caption. Under the new lines RouteOf gives ReportFile, commandAvailable still returns false, and toolTip() is "Raporlama modülü hazır değil.". Once a runner is set and the states are updated, the action is enabled and its explicit tool tip is cleared.

Take mnuWebSitesi with an empty vendor address as the second example. VendorSiteUrl gives an empty URL, so the command is disabled both before and after. The new tool tip reads "Web sitesi adresi tanımlı değil veya geçersiz.". The wording covers two cases on purpose, because VendorSiteUrl also returns an empty URL for an address that is neither http nor https. Calling the address simply missing would mislead someone who has entered a wrong one.

Clearing the tool tip needs care. For an available command I pass an empty QString to setToolTip instead of copying the caption. QAction then falls back to its current text, so a caption that changes with the session language is followed without further work. It also suits the menus, because QMenu shows only tool tips that are set explicitly. Enabled menu items therefore stay as quiet as they are now, and only the disabled ones explain themselves.

The menus need setToolTipsVisible(true) on every QMenu, since a submenu does not inherit the property from its parent. That is why both buildMenus and the Submenu branch of addMenuEntries set it. The tool bar needs no extra call: the QToolButton takes its tool tip from the action and refreshes it when the action changes. Qt also delivers tool tip events to disabled widgets, so the greyed button can still answer a hover.

The dispatch in runCommand must come out the same. The check through commandAvailable stays in front, so a trigger that arrives after a handler was removed still does nothing. The ReportFile case looks the command up again to get its reportFile, and it may dereference the pointer because RouteOf returns that route only for a command it has found. Menu reports still run with the version "1.0", and the Handler case still fetches the handler and tests it before calling it. Close and TrainingVideo are always available, so UnavailableReason gives them no text.

One point still has to be checked. The reasons are Turkish literals like the other messages here, but ShowWarning translates its text, whereas setToolTip takes it as given. In a session with another language the reason probably stays Turkish unless the interface translation also reaches tool tips. The captions are not affected, because text() is never set in updateCommandStates.

A test should pin down the whole cycle on one action. With nothing registered, BTNUYE is disabled and its toolTip() is "Bu bölüm henüz kullanılamıyor."; after RegisterMainCommand it is enabled and that text is gone; after unregistering with an empty handler the text is back. One check for each of the other reasons is worthwhile too, as is a check that every QMenu of the menu bar, submenus included, has toolTipsVisible set. Finally, a handler registered under a report name while no runner is set should leave that command disabled with the report reason, because this pins the precedence in RouteOf.

@@ -1,9 +1,10 @@
 /*
  * Implements TFMain's command side. One QAction per MainCommands entry is owned by and added to
  * the window, and the tool bar and menus reuse these actions by name. commandAvailable decides
- * each command's state, updateCommandStates applies it on every registry change, and runCommand
- * checks it again before dispatching. Dispatch tries the window's own commands, then the report
- * picker, then report files, then registered handlers.
+ * each command's state, updateCommandStates applies it on every registry change together with a
+ * tool tip that explains a disabled command, and runCommand checks the state again before
+ * dispatching. RouteOf sorts the names: the window's own commands, then the report picker, then
+ * report files, then registered handlers.
  */
 #include "core/Prompts.h"
 #include "core/settings/Paths.h"
@@ -20,6 +21,55 @@
 #include <QMenuBar>
 #include <QToolBar>
 #include <QToolButton>
+
+namespace {
+
+// What carries a command out. The state of a command, the reason shown while it is disabled and
+// its dispatch all switch on this, so they cannot disagree about a name.
+enum class CommandRoute { Close, TrainingVideo, VendorSite, SignIn, ReportPicker, ReportFile,
+                          Handler };
+
+CommandRoute RouteOf(const QString &name)
+{
+    if (name == CmdExitButton || name == CmdExitMenu)
+        return CommandRoute::Close;
+    if (name == CmdTrainingVideo)
+        return CommandRoute::TrainingVideo;
+    if (name == CmdWebSite || name == CmdSupport)
+        return CommandRoute::VendorSite;
+    if (name == CmdSignIn || name == CmdSignOut)
+        return CommandRoute::SignIn;
+    // Reports are sorted out before registered handlers, so a handler under a report name is
+    // never consulted.
+    if (name == CmdReportPicker)
+        return CommandRoute::ReportPicker;
+    const MainCommand *info = FindMainCommand(name);
+    if (info && !info->reportFile.isEmpty())
+        return CommandRoute::ReportFile;
+    return CommandRoute::Handler;
+}
+
+// What a disabled command of this route is missing, as shown to the user.
+QString UnavailableReason(CommandRoute route)
+{
+    switch (route) {
+    case CommandRoute::Close:
+    case CommandRoute::TrainingVideo:
+        break; // always available
+    case CommandRoute::VendorSite:
+        return QStringLiteral("Web sitesi adresi tanımlı değil veya geçersiz.");
+    case CommandRoute::SignIn:
+        return QStringLiteral("Oturum açma işlevi hazır değil.");
+    case CommandRoute::ReportPicker:
+    case CommandRoute::ReportFile:
+        return QStringLiteral("Raporlama modülü hazır değil.");
+    case CommandRoute::Handler:
+        return QStringLiteral("Bu bölüm henüz kullanılamıyor.");
+    }
+    return QString();
+}
+
+} // namespace
 
 void TFMain::buildCommands()
 {
@@ -68,6 +118,8 @@
         if (name == CmdExitButton)
             m_toolBar->addSeparator();
         QAction *action = m_actions.value(name);
+        // The tool button follows the action's tool tip, so it also shows why a command is
+        // disabled.
         m_toolBar->addAction(action);
         // widgetForAction gives the tool button, which is named after the command so it can be
         // found by name.
@@ -85,6 +137,8 @@
     for (const MainMenuEntry &menuEntry : MainMenuBar()) {
         QMenu *menu = bar->addMenu(menuEntry.caption);
         menu->setObjectName(menuEntry.name);
+        // Menus show only tool tips set explicitly, which are the reasons of disabled commands.
+        menu->setToolTipsVisible(true);
         addMenuEntries(menu, menuEntry.entries);
     }
 }
@@ -102,6 +156,8 @@
         case MainMenuEntry::Submenu: {
             QMenu *submenu = menu->addMenu(entry.caption);
             submenu->setObjectName(entry.name);
+            // Not inherited from the parent menu.
+            submenu->setToolTipsVisible(true);
             addMenuEntries(submenu, entry.entries);
             break;
         }
@@ -111,27 +167,35 @@
 
 bool TFMain::commandAvailable(const QString &name) const
 {
+    switch (RouteOf(name)) {
     // Exit and the training video are always enabled; the video file is checked only when run.
-    if (name == CmdExitButton || name == CmdExitMenu || name == CmdTrainingVideo)
+    case CommandRoute::Close:
+    case CommandRoute::TrainingVideo:
         return true;
     // The web site and support commands both need a valid http or https address, so an empty
     // setting disables them.
-    if (name == CmdWebSite || name == CmdSupport)
+    case CommandRoute::VendorSite:
         return !VendorSiteUrl(m_vendorSite).isEmpty();
-    if (name == CmdSignIn || name == CmdSignOut)
+    case CommandRoute::SignIn:
         return bool(CurrentSignInHandler());
-    const MainCommand *info = FindMainCommand(name);
-    // Report items and the picker depend only on the report runner. They are tested before
-    // registered handlers, so a handler under a report name is never consulted.
-    if (name == CmdReportPicker || (info && !info->reportFile.isEmpty()))
+    // Report items and the picker depend only on the report runner.
+    case CommandRoute::ReportPicker:
+    case CommandRoute::ReportFile:
         return bool(CurrentMenuReportRunner());
-    return bool(RegisteredMainCommand(name));
+    case CommandRoute::Handler:
+        return bool(RegisteredMainCommand(name));
+    }
+    return false;
 }
 
 void TFMain::updateCommandStates()
 {
-    for (auto it = m_actions.cbegin(); it != m_actions.cend(); ++it)
-        it.value()->setEnabled(commandAvailable(it.key()));
+    for (auto it = m_actions.cbegin(); it != m_actions.cend(); ++it) {
+        const bool available = commandAvailable(it.key());
+        it.value()->setEnabled(available);
+        // An empty tool tip makes the action fall back to its own text.
+        it.value()->setToolTip(available ? QString() : UnavailableReason(RouteOf(it.key())));
+    }
 }
 
 void TFMain::runCommand(const QString &name)
@@ -140,22 +204,31 @@
     // nothing.
     if (!commandAvailable(name))
         return;
-    if (name == CmdExitButton || name == CmdExitMenu) {
+    switch (RouteOf(name)) {
+    case CommandRoute::Close:
         close();
-    } else if (name == CmdWebSite || name == CmdSupport) {
+        break;
+    case CommandRoute::VendorSite:
         openVendorSite();
-    } else if (name == CmdTrainingVideo) {
+        break;
+    case CommandRoute::TrainingVideo:
         openTrainingVideo();
-    } else if (name == CmdSignIn || name == CmdSignOut) {
+        break;
+    case CommandRoute::SignIn:
         signIn();
-    } else if (name == CmdReportPicker) {
+        break;
+    case CommandRoute::ReportPicker:
         pickReport();
-    } else if (const MainCommand *info = FindMainCommand(name);
-               info && !info->reportFile.isEmpty()) {
-        // Menu reports always run with the version "1.0".
-        CurrentMenuReportRunner()(info->reportFile, QStringLiteral("1.0"));
-    } else if (const MainCommandHandler handler = RegisteredMainCommand(name)) {
-        handler();
+        break;
+    case CommandRoute::ReportFile:
+        // RouteOf gives this route only to a command it has found. Menu reports always run with
+        // the version "1.0".
+        CurrentMenuReportRunner()(FindMainCommand(name)->reportFile, QStringLiteral("1.0"));
+        break;
+    case CommandRoute::Handler:
+        if (const MainCommandHandler handler = RegisteredMainCommand(name))
+            handler();
+        break;
     }
 }
 
